The burden statistic is a weighted sum over variants, yet the checks here lean on genes where only one variant counts, so the weights and covariances cancel or vanish. Add closed-form checks of the burden statistic, p-value and flag for genes with several variants, including one where a variant without positive variance sits between two kept ones. Otherwise, a mistake in the weighting could go unnoticed.

The burden test computes B = (sum a_i U_i)^2 / (a'Va), with a_i = sqrt(w_i), and takes its p-value from P(chi-square_1 > B). With one variant this reduces to U^2 / V for any weight, as the comment above the OneVariant test says, so that case cannot tell sqrt(w_i) from w_i, or show a lost off-diagonal covariance. The `dropped` gene has two variants, but its second has variance 0 and its covariances are 0, so one variant remains. Only its statistic is checked, against 1.5 * 1.5 / 2.0.

I want a gene whose expected value can be worked out by hand. With weights 1, 4 and 9, a is (1, 2, 3). For scores 1.5, -0.5 and 2 the weighted sum is 6.5, and with the chosen covariance a'Va is 33 from the diagonal plus 6.2 from the off-diagonal terms, which makes 39.2. B is therefore 42.25 / 39.2, about 1.078, with a p-value near 0.30. Using w_i in place of sqrt(w_i) would give about 1.062, and ignoring the covariances would give about 1.280, so a relative tolerance of 1e-14 separates both mistakes from the right answer.

I write 42.25 and 39.2 as literals instead of recomputing the quadratic form in a loop, because a loop in the test could repeat the mistake it is meant to catch. The reference p-value is erfc(sqrt(B / 2)), which is exact for one degree of freedom. Multiplying the scores by 1, 3 and -6 carries the check into a smaller tail and shows that the overall sign has no effect. Multiplying the weights by 2.5 must leave B unchanged, since the factor cancels, and it also makes the square roots inexact. Scores 2, -1 and 0 cancel under these weights, so B should be 0 and the p-value 1; I allow a tiny tolerance there in case the sum is not formed in exactly that way.

The retention rule needs a case where dropping a variant really matters. I put a variant of variance 0 between two others and give it score 9, weight 16 and non-zero covariances. The kept pair has a = (1, 2), a weighted sum of 5.5 and a'Va = 8, so B is 3.78125 and the p-value is about 0.052. If the middle score leaked in, the sum would be 41.5. The present `dropped` gene has its excluded variant last, so it does not exercise closing a gap in the arrays.

I limit this case to the burden test on purpose. The fixture's `acat()` passes the whole gene to `SKAT`, whereas the driver's entry point drops such variants first, so an ACAT-O expectation here would probably measure the fixture and not the test. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -12,6 +12,31 @@
 #include "gene_fixture.h"
 
 namespace {
+
+// Several variants: B = (sum a_i U_i)^2 / (a'Va) with a_i = sqrt(w_i), and the
+// p-value is P(chi-square_1 > B). The weights 1, 4, 9 give a = (1, 2, 3) and
+// a'Va = 39.2.
+TEST(Burden, SeveralVariantsMatchTheClosedForm) {
+    const std::vector<double> V = {2, 0.5, 0.1, 0.5, 1, 0.3, 0.1, 0.3, 3};
+    for (double scale : {1.0, 3.0, -6.0}) {
+        // sum a_i U_i = 6.5 scale.
+        const std::vector<double> U = {1.5 * scale, -0.5 * scale, 2.0 * scale};
+        const double B = 42.25 * scale * scale / 39.2;
+        const double p = std::erfc(std::sqrt(B / 2.0));
+        // A common factor of the weights cancels.
+        for (double factor : {1.0, 2.5}) {
+            Gene g(U, V, {factor, 4.0 * factor, 9.0 * factor});
+            const GeneTestResult b = g.burden();
+            EXPECT_LT(relerr(b.statistic, B), 1e-14) << scale << " " << factor;
+            EXPECT_LT(relerr(b.pvalue, p), 1e-12) << scale << " " << factor;
+            EXPECT_EQ(b.flag, 0);
+        }
+    }
+    // Scores that cancel under the weights: B = 0.
+    Gene balanced({2.0, -1.0, 0.0}, V, {1.0, 4.0, 9.0});
+    EXPECT_LT(std::fabs(balanced.burden().statistic), 1e-20);
+    EXPECT_LT(std::fabs(balanced.burden().pvalue - 1.0), 1e-9);
+}
 
 // One variant: B = U^2 / V for any weight, and every test is P(chi-square_1 >
 // U^2 / V).
@@ -55,6 +80,13 @@
     // A variant without positive variance is dropped, not counted.
     Gene dropped({1.5, 9.0}, {2, 0, 0, 0}, {});
     EXPECT_DOUBLE_EQ(dropped.burden().statistic, 1.5 * 1.5 / 2.0);
+    // Between two kept variants, its score, weight and covariances stay out
+    // of the burden too: a = (1, 2), sum a_i U_i = 5.5 and a'Va = 8.
+    Gene middle({1.5, 9.0, 2.0}, {2, 0.7, 0.5, 0.7, 0, 0.3, 0.5, 0.3, 1}, {1.0, 16.0, 4.0});
+    const GeneTestResult b = middle.burden();
+    EXPECT_LT(relerr(b.statistic, 5.5 * 5.5 / 8.0), 1e-14);
+    EXPECT_LT(relerr(b.pvalue, std::erfc(5.5 / 4.0)), 1e-12);
+    EXPECT_EQ(b.flag, 0);
     // Non-finite scores or covariances: NaN p-value, flagged.
     for (double bad : {std::nan(""), HUGE_VAL}) {
         Gene g({1.0, bad}, V, {});
